The header lets callers change an instruction's dependency list in place through the pointer from `GetMemDeps`, but the tests compare addresses without ever writing through it. Cover in-place changes: later queries must see them, and changing a copied list must leave its source alone.

`memdeps.h` says that `GetMemDeps` returns the instruction's list itself and that callers may change it in place. The tests approach this only through addresses. `PointerGetterGivesTheListItself` compares two calls on the `ILMATOM` instruction with each other, and the copy test checks that the two `asBuffers` pointers differ. The first comparison has a hole: if the getter returned NULL for `ILMATOM`, both calls would still be equal and the check would pass. The const overload, which the header also declares, is not compared with the other one in that test either.

I would rather write through the pointer and observe the effect than add more address comparisons, because the effect is what callers rely on. A new `ILMATOM` might already carry some dependency, so I call `ResetMemDeps` first, which leaves exactly one entry. This also closes the NULL hole, since resetting an instruction without a list aborts and `Ok` then fails. I change the fields of an existing entry and leave `uCount` alone. The size of the entry storage is probably derived from the count, so a test that altered it could upset the later free.

For the getter, a reset to type 4 gives {4, `ANY`}, and `MemDepsIncludeBufferType7` answers false. After I write type 7 and number 2 into entry 0, the same query has to answer true and the list has to read {7, 2}. The present lines would not notice a getter that returned one stale but stable pointer, whereas the new checks fail on it.

For the copy, both lists hold {3, 1} and {7, `ANY`} after `CopyMemDeps`. Writing 6 into the first entry of `psTo` must give {3, 6} there and leave {3, 1} in `psFrom`. This fits at that point in the test because the next step empties `psTo` anyway, so the changed entry does not disturb what follows. The pointer comparison stays, since it names the cause directly when storage is shared.

@@ -96,6 +96,10 @@
 	// The copy has its own storage. With shared storage, changing or freeing one list would damage
 	// the other.
 	EXPECT_NE(GetMemDeps(psState, psTo)->asBuffers, GetMemDeps(psState, psFrom)->asBuffers);
+	// Callers may change entries in place; doing so in the copy must not reach the source.
+	Ok([&] { GetMemDeps(psState, psTo)->asBuffers[0].uBufferNum = 6; });
+	EXPECT_EQ(Get(psTo), (Deps{{3, 6}, {7, ANY}}));
+	EXPECT_EQ(Get(psFrom), (Deps{{3, 1}, {7, ANY}}));
 
 	// A move has no dependency list. As a source it empties the destination's list.
 	Ok([&] { CopyMemDeps(psState, psTo, New(IMOV)); });
@@ -180,6 +184,20 @@
 		EXPECT_EQ(GetMemDeps(psState, psInst), GetMemDeps(psState, psInst));
 		EXPECT_EQ(GetMemDeps(psState, psMov), nullptr);
 	});
+	Ok([&] {
+		// Leaves one known entry, and aborts if the instruction has no list at all.
+		ResetMemDeps(psState, psInst, 4);
+		EXPECT_EQ(MemDepsIncludeBufferType7(psState, psInst), ZEL_FALSE);
+		// A change made through the pointer is a change to the instruction's dependencies.
+		INST_MEMDEPS *psDeps = GetMemDeps(psState, psInst);
+		psDeps->asBuffers[0].eBufferType = 7;
+		psDeps->asBuffers[0].uBufferNum = 2;
+		EXPECT_EQ(MemDepsIncludeBufferType7(psState, psInst), ZEL_TRUE);
+		// The overload for const instructions gives the same list.
+		const INST *psConstInst = psInst;
+		EXPECT_EQ(GetMemDeps(psState, psConstInst), psDeps);
+	});
+	EXPECT_EQ(Get(psInst), (Deps{{7, 2}}));
 }
 
 } // namespace
